Fix `CloseAll` in the hardware alignment dialog when the radio is at work. While a tuning dialog is being opened or is busy, `CloseAll` still goes on to cancel and close the hardware dialog, so its closing code can cut into a running exchange and the tuning dialog can be deleted in mid-work. When the hardware dialog itself is busy, the request is simply lost. `CloseAll` should leave the windows open during radio work and finish closing them soon after the radio is free. Destroying the dialog must also no longer refresh its widgets from the dying model.

`CloseAll` is what the program uses when it is ending. At present it calls `tuning_->reject()` if `tuning_` is set, and then calls `reject()` on the hardware dialog without checking what the first call achieved. That is correct only if the tuning dialog always ends when asked.

It does not always end. `RadioBusy` disables a window while the radio works for it, precisely so that the window ignores Escape and its close button. A tuning dialog in the middle of a reading therefore most likely ignores `reject()` and stays open. The hardware dialog is hidden at that moment, but it is enabled, so its own cancel goes ahead. It sends its closing code while the tuning is still talking to the radio. The dialog then closes, and its destructor deletes whatever `tuning_` still points to, possibly while that dialog's function is on the call stack.

There is a second window for the same fault in `Adjust`. It calls `hide()` and then `OpenTuning(adjustment)`, and `tuning_` is assigned only after that call returns. Opening a tuning dialog includes a radio set-up, which probably pumps events. If `CloseAll` arrives during the set-up, `tuning_` is null and the hardware dialog is enabled, so it cancels and closes underneath the very function that is still running.

Take two concrete inputs. First, `CloseAll` is called while a squelch dialog is disabled by a reading. Today `tuning_->reject()` has no effect and `reject()` closes the hardware dialog. With the new lines `StillOpen(tuning_)` is still true after the attempt, so a timer is started and the function returns with both windows in place. Second, `CloseAll` is called during the set-up of the transmit-power dialog. Today the null `tuning_` leads straight to `reject()`. With the new lines the hardware dialog is disabled at that point, so `!isEnabled()` holds and the request waits in the same way.

To make the second case detectable, I run `OpenTuning` inside `WhileBusy(this, ...)`, the helper `Adjust` already uses for the model's step. The hardware dialog then stays disabled until the tuning dialog is known or has failed to open. The busy state ends before the null check, so the `show()` that follows a failed opening acts on an enabled dialog. The hourglass is also on for the whole opening, which suits a radio set-up.

The null test on `tuning_` is not enough to say whether a tuning dialog is running. A finished dialog is hidden immediately, but as it is deleted on close, the object survives until the event loop gets to it. `StillOpen` therefore asks for a live pointer and a visible dialog. This also stops `CloseAll` from rejecting a dialog that has already finished, which would emit `finished` a second time.

The simplest alternative is to return from `CloseAll` when the tuning dialog stays open, and do no more. That avoids the collision but silently drops a request that is made because the program is ending. It is also what probably happens today when the hardware dialog itself is busy, because `reject()` is refused then. I prefer one rule for all three situations: if this dialog is disabled or a tuning dialog is still open, the request waits. Forcing the tuning dialog shut is no option, since that is the damage I want to prevent.

The waiting needs some state, and a private member would mean changing the class declaration. A named `QTimer` child carries that state without it. `CloseAll` looks it up with `findChild`, creates it only if none exists, and lets it call `CloseAll` every 100 ms. Repeated requests share that one timer, and it is destroyed along with the dialog. Polling is a little plain, but `RadioBusy` offers no signal for the end of the work, and at this rate the cost is negligible.

Re-entrancy deserves care, because the tuning dialog's cancel may itself let events run. If the timer fires in the middle of it, the inner `CloseAll` finds the tuning dialog still open and returns. The outer call then continues once the dialog has ended, with its `finished` handler having shown the hardware dialog. I look up the timer after `tuning_->reject()`, so one created by an inner call is found. It is stopped before the final `reject()`, so that no further request arrives while the hardware dialog is cancelling.

The destructor needs attention for a related reason. If the program goes on ending while a request waits, the windows leave by destruction instead of by `reject()`. Destroying `HardwareModel` without OK or CANCEL counts as a cancel, and the model may call `onChanged` before it asks a question. The widget pointers are declared after `model_`, so their lifetime is already over when the model is destroyed, yet the callback would still run `Refresh` on them. Clearing `onChanged` at the start of the destructor closes that path. The question itself can still be asked.

Callers see one difference: `CloseAll` can now return with the windows still open, and they close a little later. When nothing is busy, the order is as before: the tuning dialog is rejected first, then the hardware dialog, within the same call. I still have to check that the main window does not assume the dialog is gone as soon as `CloseAll` returns, though it could not rely on that before either when the hardware dialog was busy.

A test should call `CloseAll` from the pumped events of a running reading, and check that no closing code of the hardware dialog is sent until the reading is over and that both windows then close. A second test should do the same during the set-up of a tuning dialog. A third should call `CloseAll` twice while busy and expect a single cancel. The idle case, with and without a tuning dialog open, should still close everything before the call returns. Finally, destroying the dialog without OK or CANCEL should ask its question without any call to `Refresh`.

@@ -5,7 +5,9 @@
  * WhileBusy. A successful Adjust hides this dialog and opens a squelch, battery, VOX or
  * transmit-power tuning dialog; when that tuning dialog is accepted, its result is collected and
  * shown on return. The model reports its changes through onChanged, which refreshes the widgets,
- * and cancelling asks the model to cancel only when it is idle.
+ * and cancelling asks the model to cancel only when it is idle. CloseAll ends an open tuning
+ * dialog and then this one; while the radio is at work for either of them, both stay open and the
+ * request is made again until the radio is free.
  */
 #include "ui/alignment/hardware_alignment_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/alignment/level_pair_dialog.h"
@@ -33,6 +36,15 @@
 // At 15 twips per pixel: 9400 / 15 ≈ 627 and 6400 / 15 ≈ 427.
 constexpr int kHeight = 427;
 constexpr int kFieldWidth = 64;
+// A CloseAll that finds the radio at work is repeated at this interval by a timer of this name.
+constexpr int kCloseRetryMs = 100;
+constexpr const char* kCloseRetryName = "closeRetry";
+
+// Whether a tuning dialog still runs. A finished one is hidden at once but deleted only later, so
+// the pointer alone does not tell.
+bool StillOpen(const QPointer<QDialog>& tuning) {
+    return !tuning.isNull() && tuning->isVisible();
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -204,6 +216,9 @@
 }
 
 HardwareAlignmentDialog::~HardwareAlignmentDialog() {
+    // The model cancels when it is destroyed and may report a change before it asks a question.
+    // The widget pointers, declared after model_, are gone by then, so Refresh must not run.
+    model_.onChanged = nullptr;
     // A tuning dialog still open goes first: its closing code, then this one's (the model's).
     if (tuning_) {
         // A tuning dialog is opened on this dialog's parent, not on this dialog, so it is not
@@ -260,10 +275,28 @@
 }
 
 void HardwareAlignmentDialog::CloseAll() {
-    if (tuning_) {
-        // The tuning dialog is rejected first; its finished handler shows this dialog before
-        // reject closes it.
+    if (StillOpen(tuning_)) {
+        // The tuning dialog is rejected first; when it ends, its finished handler shows this
+        // dialog before reject closes it. While the radio works for it, it stays open.
         tuning_->reject();
+    }
+    // Looked up only now: a CloseAll that ran during the reject above may have made the timer.
+    auto* retry = findChild<QTimer*>(kCloseRetryName);
+    // This dialog is disabled during its own radio work and while Adjust opens a tuning dialog,
+    // which tuning_ does not hold yet.
+    if (!isEnabled() || StillOpen(tuning_)) {
+        // Closing now would send this dialog's closing code into a running exchange, and the
+        // destructor would delete the tuning dialog in mid-work. The request waits instead.
+        if (retry == nullptr) {
+            retry = Named(new QTimer(this), kCloseRetryName);
+            connect(retry, &QTimer::timeout, this, &HardwareAlignmentDialog::CloseAll);
+            retry->start(kCloseRetryMs);
+        }
+        return;
+    }
+    if (retry != nullptr) {
+        // The request is carried out now and must not come again while this dialog cancels.
+        retry->stop();
     }
     reject();
 }
@@ -277,7 +310,10 @@
     }
     // Only the tuning dialog is visible while it runs; if none opens, this dialog is shown again.
     hide();
-    QDialog* tuning = OpenTuning(adjustment);
+    // Opening sets up the radio, and events may run before tuning_ is known. This dialog stays
+    // disabled until then, so that a CloseAll arriving in between waits and does not close it
+    // under the set-up.
+    QDialog* tuning = WhileBusy(this, [this, adjustment] { return OpenTuning(adjustment); });
     if (tuning == nullptr) {
         show();
         return;
